Some hints never end. If the pile gives no place for the copies, or if the first copy already stands on its place while others still have to fly, HintMoveCtrl stays in hint_move for good: running() remains true and the finish callback is not called, so the copies stay on the table. A first copy only a fraction of a unit away makes the rest crawl in the same way. Such hints should run to their end and report it through the callback. Flights whose first copy has a unit or more to go must keep their present speed.

The flight is the hint_move case of OnUpdate, and two things in it can keep the sequence from ending. The first is the guard at its top, which breaks out when cardList or movePosition is empty. Breaking out leaves state at hint_move, so the next update meets the same guard and breaks out again. The second is the speed, which is measured from the first copy alone.

An empty movePosition is a result that HintMove itself allows for. It fills the list from sourceSlot->GetEmptyPosition, falls back to an empty vector when sourceSlot is null, and computes the frame's target only when there are places. Beginning a hint without places is therefore tolerated, but the flight has no way out of it. An empty list of cards ends up in the same guard.

The speed problem is less obvious. The code multiplies the distance between cardList[0] and movePosition[0] by kFlightSpeedPerUnit, and every copy and the frame share the result. If the first copy is already on its place, the distance is 0 and so is the speed. Zero is also the value that means "not measured yet", so each update measures again and gets 0 again. The step is 0, the other copies do not move, and AllArrived keeps returning false.

Two copies show this, the first on its place and the second 256 units away, with a deltaTime of 0.02 s. Today the speed is 0 and the second copy stays 256 units away, a squared distance of 65536 against a limit of 1e-10. If I take the speed from the second copy instead, it is 256 * 300 / 128 = 600 units a second, the step is 12 units, and the copy lands on the 22nd update. The pause of kRestMilliseconds then follows as it does for any other flight.

Skipping only a distance of exactly zero would be too narrow. With the first copy 0.5 units away, the speed today is about 1.17 units a second, and a second copy 256 units away needs about 218 seconds. That flight does end, but a player would take it for a hang. I therefore let a copy set the speed only if it has at least one unit to go, and I take the first copy in list order that does. In this example the speed becomes 600 again.

If no copy has a whole unit to go, I measure as if the distance were one unit. This gives 300/128, about 2.34 units a second, so the measured speed can no longer be 0 and zero really does mean "not measured yet". One visible effect is that a lone copy 0.5 units from its place arrives in about 0.21 s instead of 0.43 s. Another is that, when all copies already stand on their places, the frame may make one small step towards its target before the rest begins. I accept both, because they concern distances of under a unit.

I considered using the longest distance in the group for every flight. It would also avoid the zero, but it would change the speed of ordinary hints whenever a later copy has further to go than the first. HintMoveCtrl.h states that the first copy arrives 128/300 s after the flight starts, and I want that to stay true for normal flights. With the one-unit rule, a first copy 256 units away still gives 600 units a second, whatever the others have to cover.

For the case without places, I want the flight to go on to hide_all with no delay, because there is no target to rest on. That keeps the rule that OnUpdate advances one state at a time, and the ending still goes through hide_all, which is probably where Finish is called. Calling the callback straight from HintMove would be shorter, but its owner would then be told that the hint is over while it is still starting it. GameControlHint.cpp passes its own hintCopies_ member and a lambda that captures this, so a callback inside the call could well disturb the list being passed. The frame also keeps its first pause this way, so the player still sees which cards are meant.

The guard, the movement loop, AllArrived and the new measurement all depend on the same number: how many copies have a place. Today the two loops each spell out the double bound, and the guard tests the lists separately. I prefer to compute the smaller of the two sizes in one helper and use it in all four spots, so that they cannot disagree. A count of 0 then covers an empty list on either side. With three copies and two places the count is 2, which is what the present loop bounds amount to.

The helpers have to be local to this source file, since the class declaration should not change for this. They take the two lists as parameters and need only GetPosition and Magnitude, which the flight already uses, plus std::min from the standard library. Some comments have to follow the behaviour: the opening one, which promises two pauses, the one about zero in Clear, and the one that describes how the speed is measured.

A test should start a hint with sourceSlot null, update once, advance a fixed clock past kFrameMilliseconds, update a few times, and check that the callback ran once and that running() is false. A second test should use a pile whose first place equals the first copy's position, and check that the other copy arrives and the callback follows after the rest. A third should confirm that a first copy 256 units away still gives a speed of 600, even when a later copy has further to go. Together they pin down both ways out of the flight and the speed that must not change.

@@ -1,16 +1,45 @@
 /*
  * Plays a hint as a chain of states. HintMove takes the copies, asks the pile for their places and
  * enters show_frame; OnUpdate then advances one state at a time, passing through delay for the two
- * pauses, until Finish hands control back through the callback. The cards and the frame object are
- * borrowed pointers, so they must live until the callback has run.
+ * pauses, until Finish hands control back through the callback. When no copy has a place to fly to,
+ * the flight and the pause after it are left out, and the callback still runs. The cards and the
+ * frame object are borrowed pointers, so they must live until the callback has run.
  */
 #include "table/HintMoveCtrl.h"
+
+#include <algorithm>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "table/CardBase.h"
 #include "table/CardSlot.h"
+
+namespace {
+
+// A copy with less than this to go, in UI units, does not set the speed of the group: measured
+// from a copy that is already on its place, the speed would be zero and nothing would move.
+constexpr float kShortestFlight = 1;
+
+// How many copies have a place to fly to: three copies and two places give 2, and an empty list
+// on either side gives 0.
+size_t FlightCount(const std::vector<CardBase*>& cards, const std::vector<engine::Vec3>& places) {
+  return std::min(cards.size(), places.size());
+}
+
+// The distance that sets the speed: that of the first copy with at least kShortestFlight to go,
+// so distances of 0, 256 and 300 give 256. When every copy is nearer than that, the result is
+// kShortestFlight itself; it is never zero.
+float FlightDistance(const std::vector<CardBase*>& cards, const std::vector<engine::Vec3>& places) {
+  const size_t count = FlightCount(cards, places);
+  for (size_t i = 0; i < count; ++i) {
+    const float distance = (places[i] - cards[i]->GetPosition()).Magnitude();
+    if (distance >= kShortestFlight) return distance;
+  }
+  return kShortestFlight;
+}
+
+}  // namespace
 
 // Depths follow list order, so later cards draw over earlier ones: three cards at the default
 // depth get 1000, 1001 and 1002.
@@ -26,8 +55,8 @@
   cardList.clear();
   movePosition.clear();
   state = State::none;
-  // Zero means "not measured yet"; the next flight works its speed out afresh from its own
-  // distance.
+  // Zero means "not measured yet", and no measurement gives it; the next flight works its speed
+  // out afresh from the distances of its own copies.
   speed = 0;
 }
 
@@ -53,6 +82,9 @@
   // return.
   movePosition = sourceSlot ? sourceSlot->GetEmptyPosition(static_cast<int>(cardList.size()))
                             : std::vector<engine::Vec3>{};
+  // Without a place, from a missing pile or one that returns none, the sequence starts all the
+  // same: the frame has its pause, and OnUpdate ends it from there. The callback never runs
+  // inside this call.
   if (!movePosition.empty()) {
     const engine::Vec3 first = movePosition.front();
     // The height is halfway between the first and last places: 100 and 40 give 100 - 60 / 2 = 70.
@@ -75,7 +107,8 @@
 
 bool HintMoveCtrl::AllArrived() const {
   // The limit is on the squared distance, so a copy counts as arrived within 0.00001 units.
-  for (size_t i = 0; i < cardList.size() && i < movePosition.size(); ++i)
+  const size_t count = FlightCount(cardList, movePosition);
+  for (size_t i = 0; i < count; ++i)
     if ((cardList[i]->GetPosition() - movePosition[i]).SqrMagnitude() >= 1e-10f) return false;
   return true;
 }
@@ -90,13 +123,20 @@
       if (GetTickCount() >= tickCount) state = delayState;
       break;
     case State::hint_move: {
-      if (cardList.empty() || movePosition.empty()) break;
+      const size_t count = FlightCount(cardList, movePosition);
+      // No copy can fly, so there is no arrival to wait for and no target to rest on: the
+      // sequence goes straight to its last state.
+      if (count == 0) {
+        SetState(State::hide_all, 0);
+        break;
+      }
       // Measured once, on the flight's first update: a first copy 256 units away flies at 600
       // units a second. The other copies and the frame share that speed, so a longer path takes
-      // longer.
-      if (speed == 0) speed = (movePosition[0] - cardList[0]->GetPosition()).Magnitude() * kFlightSpeedPerUnit;
+      // longer. A first copy that is already on its place leaves the measure to the next one
+      // that still has a way to go.
+      if (speed == 0) speed = FlightDistance(cardList, movePosition) * kFlightSpeedPerUnit;
       const float step = speed * engine::Time::deltaTime();
-      for (size_t i = 0; i < cardList.size() && i < movePosition.size(); ++i)
+      for (size_t i = 0; i < count; ++i)
         cardList[i]->SetPosition(engine::Vec3::MoveTowards(cardList[i]->GetPosition(), movePosition[i], step));
       if (hintGo) hintGo->localPosition = engine::Vec3::MoveTowards(hintGo->localPosition, hintMovePosition, step);
       // The frame's own position is not part of this test.
